FindGatewayControl goes by the first place where a connection service's name appears in the description, whatever that place is. If a model description mentions WANIPConnection before the service list, we can end up with the control URL of an unrelated service. If a service lists its controlURL ahead of its serviceType, we get no result. When the description has a properly tagged connection service, we should return that service's own type and control URL, regardless of such mentions or the order of its parts. IP must still win over PPP, and descriptions without usable service tags must keep working as they do now.

FindGatewayControl searches the whole description for the text WANIPConnection and, if that is absent, for WANPPPConnection. It then keeps the text from that position up to the next closing service tag and takes the first controlURL in it. This assumes that the first appearance of the name is the serviceType of the wanted service, and that the controlURL comes after it. Nothing in the code checks either assumption.

The first assumption fails when the name appears in ordinary prose. Take a description whose modelDescription reads "WANIPConnection router", followed by a Layer3Forwarding service with controlURL /l3f and then the real WANIPConnection service with controlURL /ip. The present search starts inside the modelDescription, cuts at the end of the Layer3Forwarding service and returns /l3f, labelled with the WANIPConnection type. The caller gets a result that looks valid but pairs one service's type with another service's URL.

The second assumption fails without any stray mention. If a service element holds its controlURL /ip first and its serviceType second, the kept text begins at the name, so /ip is already behind it. Between finds no opening controlURL tag in the remainder, and the function returns nullopt although both values are in the description. Discovery then treats this gateway's answer as unusable.

Both failures have the same cause: the position of a name stands in for the service element. I want to find the element first and then ask what type it declares. ServiceElement therefore walks the service elements in order, reads each one's serviceType through Between, and returns the first element whose type contains the requested name. The controlURL is then searched in that whole element, so it may stand before or after the type. With this, both examples above give /ip appended to the base of the location.

A smaller fix would be to search backwards from the name to the nearest opening service tag. That handles the order of the parts, but a name in a modelDescription has no enclosing element, so I would still need a loop over later appearances and a check that each one really is a type. A full XML parser would go against the file's stated approach of plain string search, and two known tags do not justify one. Between already does the extraction I need.

I do not want to reject text that resolves today. The program passes fetched descriptions straight into this function, and an opening service tag that carries an attribute, for example, does not match the literal tag I look for. So the present reading stays as a second round in ServiceMention: from the first mention of the name to the next closing service tag, or to the end of the text. It runs only when no element declares either type. The consequence is that a description with a stray mention and no connection service of its own is still read as it is now.

The order of preference needs care. Elements are tried for IP and then PPP, and only after that are bare mentions tried in the same order. If the modelDescription mentions WANIPConnection but the only service present has the WANPPPConnection type, the present code returns the PPP service's URL under the IP type. The new order returns the PPP type with that URL. When both services are properly tagged, IP still wins even if PPP comes first. An IP element without a controlURL still yields nullopt instead of moving on to PPP, because the choice of service is made before its URL is read.

Two boundary cases matter in the walk. An element without its closing tag extends to the end of the text, and the next search then starts at npos, which finds nothing and ends the loop. Each closed element is left behind before the next search, so the walk always moves forward, which is important because the fuzz target feeds this function arbitrary text. Since Between now runs for every service that the walk visits, I also make it return a string_view instead of copying each type into a string. Those views point into the description, which outlives them, and Trim still produces an owned path before the result is built.

Tests should pin down the stray mention ahead of an unrelated service, the controlURL placed before the serviceType, and the stray IP mention with only a PPP service. Each should check both serviceType and controlUrl, because today's wrong answers can have one of them right. I would add a description with no opening service tags to hold the second round in place, one with PPP listed before IP, and one whose last service is never closed. The signature of FindGatewayControl and the form of its result stay the same, so its callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Picks the few needed values out of gateway text by plain string search, without an XML parser.
  * DescriptionLocation yields the URL from which the description is fetched, and FindGatewayControl
- * combines that URL with the fetched text. Missing pieces give nullopt, which lets discovery move
- * on to the next answer.
+ * combines that URL with the fetched text. There a service is recognised by the type that its
+ * element declares, and by a bare mention of its name only when no element declares a fitting type.
+ * Missing pieces give nullopt, which lets discovery move on to the next answer.
  */
 #include "net/wire/upnp_description.h"
 
@@ -30,14 +31,14 @@
 }
 
 // Takes the text from the first `open` to the first `close` after it. An empty stretch gives an
-// empty string, while a missing marker gives nullopt.
-std::optional<std::string> Between(std::string_view text, std::string_view open, std::string_view close) {
+// empty view, while a missing marker gives nullopt. The result points into `text`.
+std::optional<std::string_view> Between(std::string_view text, std::string_view open, std::string_view close) {
     const size_t a = text.find(open);
     if (a == std::string::npos) return std::nullopt;
     const size_t from = a + open.size();
     const size_t b = text.find(close, from);
     if (b == std::string::npos) return std::nullopt;
-    return std::string(text.substr(from, b - from));
+    return text.substr(from, b - from);
 }
 
 // Scheme, host and port of `url`.
@@ -46,6 +47,33 @@
     if (scheme == std::string::npos) return url;
     const size_t slash = url.find('/', scheme + 3);
     return slash == std::string::npos ? url : url.substr(0, slash);
+}
+
+// The first service element whose serviceType contains `name`. Mentions outside a serviceType do
+// not count.
+std::optional<std::string_view> ServiceElement(std::string_view description, std::string_view name) {
+    size_t at = description.find("<service>");
+    while (at != std::string::npos) {
+        const size_t end = description.find("</service>", at);
+        // Without the closing tag the element runs to the end of the text.
+        const std::string_view element =
+            description.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const auto type = Between(element, "<serviceType>", "</serviceType>");
+        if (type && type->find(name) != std::string::npos) return element;
+        // A search from npos finds nothing, which ends the loop after an unclosed element.
+        at = description.find("<service>", end);
+    }
+    return std::nullopt;
+}
+
+// The text from the first mention of `name` on, for descriptions without usable service tags.
+std::optional<std::string_view> ServiceMention(std::string_view description, std::string_view name) {
+    const size_t at = description.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view within = description.substr(at);
+    // Cut at the end of this service so a later service's controlURL is not taken. Without the
+    // closing tag, find gives npos and the whole rest stays.
+    return within.substr(0, within.find("</service>"));
 }
 
 }  // namespace
@@ -65,20 +93,19 @@
 }
 
 std::optional<GatewayControl> FindGatewayControl(const std::string& location, std::string_view description) {
-    std::string service = "WANIPConnection";
-    size_t at = description.find(service);
-    // The PPP name is tried only when the IP name is nowhere in the text, so the order of services
-    // in the description does not matter.
-    if (at == std::string::npos) {
-        service = "WANPPPConnection";
-        at = description.find(service);
+    std::string service;
+    std::optional<std::string_view> within;
+    // Elements of either type go before bare mentions. In both rounds PPP is tried only when IP
+    // gives nothing, so the order of services in the description does not matter.
+    for (const auto find : {ServiceElement, ServiceMention}) {
+        for (const char* name : {"WANIPConnection", "WANPPPConnection"}) {
+            if (within) break;
+            service = name;
+            within = find(description, service);
+        }
     }
-    if (at == std::string::npos) return std::nullopt;
-    std::string_view within = description.substr(at);
-    // Cut at the end of this service so a later service's controlURL is not taken. Without the
-    // closing tag, find gives npos and the whole rest stays.
-    within = within.substr(0, within.find("</service>"));
-    const std::optional<std::string> control = Between(within, "<controlURL>", "</controlURL>");
+    if (!within) return std::nullopt;
+    const std::optional<std::string_view> control = Between(*within, "<controlURL>", "</controlURL>");
     if (!control) return std::nullopt;
     const std::string path = Trim(*control);
     return GatewayControl{"urn:schemas-upnp-org:service:" + service + ":1",
